A search for lines that do not match can start on a screen row in the middle of a long folded line, and the part of the line on one side of that row is then judged as if it were a whole line. A line that does contain the pattern can be reported as not matching, and a repeated forward search can stop again inside the line it just found. Such searches should judge whole lines. Forward, the rest of a line already begun is passed over. Backward, that line is tested in full. Ordinary searches must still find later matches within a long line.

The start of a search comes from the position table. search_start_on_screen picks an entry index from opt_search_skip_screen or jump_target_line, and search_row_from turns it into a position. That position is the start of a screen row, not necessarily the start of a line. When a line is folded over several rows, every row after its first begins in the middle of the line, and the function returns that position unchanged.

For an ordinary search this is useful. Starting at the second row of a long line lets a repeat find another match further along the same line. A search with SEARCH_NON_MATCHING is different, because its answer is about the absence of a match. If only part of a line is tested, the absence of the pattern there says nothing about the whole line. search_scan_lines is documented as scanning from start, so it probably treats the stretch on the scanned side of that position as a line.

Take a screen 80 columns wide and a first line of 200 plain bytes with ERROR at offset 10, followed by a newline, so the next line starts at 201. With position 0 on the top row and the target on row 1, a forward search uses entry 1, which holds 80. The scan begins at 80, where the remaining bytes hold no ERROR, so it most likely reports 80 as a non-matching line although the line does contain ERROR. With the start moved to a line boundary, the scan begins at 201 and the first line is left alone.

The backward case fails in the mirrored way. Suppose ERROR is at offset 150 instead and the row starting at 80 is on the target row. The scan goes back from 80 and sees bytes 0 to 79, which do not match, so the line's start is probably offered as a result. If the scan starts at 201, the line it meets first is the complete one from 0 to 199, which contains ERROR and is rejected. Since nothing precedes it, the search should then report one line still missing.

This shows that the start of the following line is the right boundary in both directions. Going forward, it skips a line that began before the starting row. Going backward, it puts the whole of that line in front of the scan. Using the line's own start for a backward search would also avoid the false result, but it would skip a long line that really does not match and whose beginning lies above the row. Today a user can reach that line, and I want to keep that.

A row that is already at a line start must stay where it is, otherwise a forward search would miss a line. Reading raw text from the byte before the row settles both cases without a separate test. If that byte is a newline, the raw line there is empty and the next line starts exactly at the row. If it is any other byte, the row is inside a line and the reader returns the start of the line after it. Position 0 has no byte before it and is a line start anyway, so it is returned directly, as is NO_POS, which search_run needs for its existing handling of an empty start.

lr_forward_raw would give this answer in one call, but it puts the line into the row's byte array, and such a line can be very large. lr_forward_raw_upto takes a limit, so I read in pieces of 65536 bytes. A piece is followed by more of the same line only when it is full and the returned position is exactly the piece's start plus its length. A full piece whose newline comes directly after it returns one position further, so it ends the loop correctly.

The end of the input needs care. A last line without a newline ends in a short piece, whose returned position is the end of the input. If its length happens to fill the last piece exactly, the next read returns NO_POS, and the position reached so far is the end. The same result can come from an interrupt, in which case the scan still has to notice the interrupt itself, as it probably does today. If the very first read fails, for instance because the earlier byte is no longer reachable, the chosen row is kept.

The adjustment depends only on SEARCH_NON_MATCHING in the flags, the same flags that search_run hands to the scan. Placing it at the end of search_start_on_screen covers all the -a settings at once. Ordinary searches return the row exactly as before.

Tests should use a folded line with the pattern in only one of its rows and run a non-matching search in each direction from a middle row. They should also repeat a forward search after a long non-matching line has been found and expect the next line, not another row of the same one. A row at a line start, a final line without a newline and a line longer than one piece deserve cases too, along with an ordinary repeat that still finds the second match in a long line.

@@ -1,8 +1,11 @@
 // Running one search in the current input: installing or repeating the
 // pattern with the highlight bookkeeping that goes with it, the start row
-// from the position table under -a, the scan (search/scan.cpp) and the jump
-// to the found line. Searching on into other files is the command layer's.
+// from the position table under -a (moved on to a line's start in a search
+// for lines that do not match), the scan (search/scan.cpp) and the jump to
+// the found line. Searching on into other files is the command layer's.
 #include "search/search_run.h"
+
+#include <cstddef>
 
 #include "display/jump.h"
 #include "display/line_reader.h"
@@ -14,6 +17,9 @@
 #include "settings/option_table.h"
 #include "terminal/console.h"
 #include "terminal/output.h"
+
+// The most of a line held at once while its end is looked for.
+constexpr size_t SEARCH_SKIP_BYTES = 65536;
 
 static SearchHistoryNewest search_history_newest = nullptr;
 
@@ -72,8 +78,36 @@
     return in_length() == NO_POS ? in_tell() : in_length();
 }
 
+// The start of the line after the one that holds the byte at pos, or the
+// end of the input after a last line without a newline. The line is read in
+// pieces, so that its length does not decide the memory taken. When the
+// reading breaks off, the position reached; NO_POS when nothing was read.
+static FilePos search_next_line(FilePos pos) {
+    FilePos reached = NO_POS;
+    for (;;) {
+        size_t length = 0;
+        FilePos next = lr_forward_raw_upto(pos, SEARCH_SKIP_BYTES, nullptr, &length);
+        if (next == NO_POS) return reached;
+        // Only a full piece with no line end taken after it has more to come.
+        if (length < SEARCH_SKIP_BYTES || next != pos + (FilePos)length) return next;
+        reached = next;
+        pos = next;
+    }
+}
+
+// The row itself when it starts a line, else the start of the next line:
+// forward, the rest of the line begun above is passed over; backward, that
+// line is scanned whole. A row whose line cannot be read stays.
+static FilePos search_start_whole_line(FilePos row) {
+    if (row == NO_POS || row == 0) return row;
+    // From the byte before: a newline there is an empty line that ends at row.
+    FilePos line = search_next_line(row - 1);
+    return line == NO_POS ? row : line;
+}
+
 // The screen line the scan starts at, by -a: 0 is the top, negative lines
-// count from the bottom; after 1 means the line after the target line.
+// count from the bottom; after 1 means the line after the target line. A
+// row inside a long line will do only for a search for matches.
 static FilePos search_start_on_screen(int flags) {
     int forward = flags & SEARCH_FORWARD;
     int repeated = flags & SEARCH_REPEATED;
@@ -84,7 +118,10 @@
         index = pt_row_index(forward ? 0 : -2);
     else
         index = pt_row_index(jump_target_line) + (forward ? 1 : 0);
-    return search_row_from(index, forward);
+    FilePos row = search_row_from(index, forward);
+    // That a part of a line has no match does not say that the line has none.
+    if (flags & SEARCH_NON_MATCHING) return search_start_whole_line(row);
+    return row;
 }
 
 // Where the screen shows the found line from: its start, unless its match
